Unloading a scene that is still being loaded through the loader leaves its load running, so later frames build into or activate a scene that no longer exists. UnloadSceneAsync should abandon that load: no further build steps, no activation, and the operation never reports done.

UnloadSceneAsync hands the scene to the runtime and queues the callback, but it does not look at loading_. An operation there keeps plain pointers in scene_ and root_, and Advance dereferences both without knowing that the scene was asked to go. The runtime destroys the scene at the end of the current frame, or at once when it is not stepping. After that, the next build step or SetActive call works on destroyed objects.

Take a recipe with 4 steps, two of which have run, so progress reads 0.45, and let a component's Update unload the scene. At present Advance still runs the third step in that frame and progress becomes 0.675. The scene is then destroyed, and the next frame passes dead references to the fourth step. With the change, the operation loses its scene inside UnloadSceneAsync. Advance skips it, progress stays at 0.45, and the operation leaves loading_ at the end of that pass. A load waiting with allowSceneActivation false has the same problem: setting the flag after the unload activates a dead root today, and does nothing afterwards.

I clear scene_ and root_ instead of erasing the entry in UnloadSceneAsync, because a build step or a waking component may ask for the unload while Advance is iterating over loading_. For the same reason I leave steps_ alone, since the std::function being executed may live there. Looking the scene up by name in Advance would be weaker, because another scene could carry the same name; comparing pointers picks exactly the scene being unloaded. The comparison has to come before runtime_.UnloadScene, which may free the scene immediately.

A caller that holds an abandoned operation sees scene() return nullptr and isDone() stay false, so code that waits only on isDone() has to check scene() too. If a component unloads its own scene while the root is being activated, the operation still finishes as done, but scene() is already null. The splash screen controller loads the main scene and unloads the splash scene, so its load is not affected. A test should unload after the second step, count that no third step runs, and check that the unloaded callback still fires. It should also release a load held at 0.9 after its scene is unloaded.

@@ -1,8 +1,8 @@
 /*
  * Turns registered recipes into scenes piece by piece. LoadSceneAsync creates a scene with an
  * inactive root and queues an operation, which Advance, called from the frame hook, feeds until it
- * is done. The recipe table is shared by all loaders, so a name has to be registered before a load
- * asks for it. The same hook watches queued unloads.
+ * is done or its scene is unloaded. The recipe table is shared by all loaders, so a name has to be
+ * registered before a load asks for it. The same hook watches queued unloads.
  */
 #include "game/scenes/SceneLoader.h"
 
@@ -45,6 +45,13 @@
 bool SceneLoader::UnloadSceneAsync(std::string_view name, std::function<void()> unloaded) {
   engine::Scene* scene = runtime_.FindScene(name);
   if (!scene) return false;
+  // A load still filling this scene is abandoned. It is only marked here, by having no scene, as a
+  // build step or a waking component may ask for the unload while Advance walks the list.
+  for (auto& op : loading_) {
+    if (op->scene_ != scene) continue;
+    op->scene_ = nullptr;
+    op->root_ = nullptr;
+  }
   runtime_.UnloadScene(*scene);
   unloading_.emplace_back(std::string(name), std::move(unloaded));
   return true;
@@ -63,6 +70,7 @@
     if (done) done();
   }
   for (auto& op : loading_) {
+    if (!op->scene_) continue;
     if (op->next_ < op->steps_.size()) {
       op->steps_[op->next_++](*op->scene_, *op->root_);
       // next_ has already moved on, so with 4 steps the progress reads 0.225, 0.45, 0.675 and 0.9.
@@ -76,7 +84,8 @@
     op->progress_ = 1.0f;
     op->done_ = true;
   }
-  std::erase_if(loading_, [](auto& op) { return op->done_; });
+  // Abandoned loads leave the list with the finished ones, but never read as done.
+  std::erase_if(loading_, [](auto& op) { return op->done_ || !op->scene_; });
 }
 
 }  // namespace Orvn
